The sample model tests check the sprite sheet, the morphing models and the weathervane skeleton in one case, so a failure in the first hides the other two, and a page_curl without an animator crashes the run instead of failing. They also use a single instance of each animated model, so nothing would notice one instance's animation leaking into another through the shared model. Please have each animation kind reported separately, show that a second instance of the same model keeps its own state, and confirm that the cursors are static, as the case's name claims.

AnimatedModelsGetTheirAnimators covers three unrelated animators in sequence. It starts with sparkle_ring, and an ASSERT_NE on the cTextureAnimator cast ends the whole case when that cast fails. A data builder mistake in the sprite sheet would therefore leave page_curl, strike and weathervane unexamined, and the report would name only a case that says "animated models". Splitting it by kind gives each animator its own result.

The morphing part has a sharper problem. The loop over page_curl and strike uses EXPECT_NE, which records a failure and carries on. The next lines build a page_curl instance and call page.GetAnimator()->Play without a check of their own. If page_curl came back without an animator, the loop would report it and the following line would then dereference null, which takes down the test process. An ASSERT_NE directly before the Play call turns that into an ordinary failure.

The larger gap is what a single instance can prove. cModelControllerBase is one use of a shared model: it has its own materials, its own animator and, while that animator rewrites vertices, its own dynamic copy of them. The present checks would pass just as well if the morph wrote into the model's shared vertices, because the only page_curl instance they look at is the one being folded. The sample game probably shows several instances of one model at once, so this is worth pinning down on the real data.

For page_curl I play "disappear" on two instances and advance only one. Today the ray at x = 500 hits page after Play and misses it after Update(0.6f), and that is all the test knows. With the second instance, flat, the same ray hits both at the start, misses page after 0.6 seconds and must still hit flat. A blend written into shared vertices would make that last check fail. I play the clip on flat as well, so that its expected state is the one already established for page: started, with no time passed. I also require page to hold private vertices once it has folded.

The sprite sheet works differently, because it moves the texture offset of the instance's material and leaves the vertices alone. After Update(0.5f) the sheet shows frame 4, which in four columns is column 0 of row 1, so the offsets are 0 and 0.5. Those two checks stay, and GetFrame now has to return 4 too, which tells a wrong frame apart from a wrong offset calculation. The idle instance of the same sheet must keep both offsets at 0. The playing sheet must have no private vertices, since a copy there would cost memory for nothing.

For weathervane the existing check expects _12 of the bone "left" to be the sine of 20 degrees, about 0.342, after a quarter of a second. I keep it with its tolerance and add a second vane that is never played. Its frames have no pose applied, and a frame's matrices start as identity, so its _12 should be exactly 0. I also check that the set "main" exists before playing it, so a renamed set is reported as such and not as a bone in the wrong place. As with the page, the played vane must own its vertices.

In each of the three cases I also compare GetModel between the two instances. Without that, the independence checks could pass trivially if every holder loaded a model of its own. Both holders look up the same resource name and the model is loaded on first use, so the pointers should be equal.

The static case has a smaller hole of the same sort. Its name promises that quads and cursors are static meshes, yet only the loop over cup, cell_64 and star_chart checks that there is no animator. The cursor loop checks the bounds and a ray hit, and an animated cursor could satisfy both. I add the missing check there, and both loops now also require that no private vertices exist, which is the counterpart of what the morphing and skeletal cases demand.

I considered testing independence by copying an instance that is already playing. That would exercise Clone and the copy constructor, and what a copy keeps of a half-finished pass is a question for the controller's own tests, not for the sample data. Two instances built from the same name are enough here. I also leave out whether a clip still counts as playing at the exact end of its pass, because these checks do not settle that boundary, and I only ask that the named clip plays right after Play.

@@ -40,45 +40,79 @@
         EXPECT_EQ(instance.GetModel()->bounds.max, Vec3(32, 32, 0)) << name;
         EXPECT_EQ(instance.GetMaterials()[0].GetTextureName(0), name);  // a texture of its name
         EXPECT_EQ(instance.GetAnimator(), nullptr) << name;
+        EXPECT_EQ(instance.GetPrivateVertices(), nullptr) << name;
     }
     for (const char* name : {"cur_arrow", "cur_dialog", "cur_lens", "cur_hours"}) {
         cModelController instance{ModelHolder(name)};
         ASSERT_NE(instance.GetModel(), nullptr) << name;
         EXPECT_EQ(instance.GetModel()->bounds.min, Vec3(-16, -16, 0)) << name;
         EXPECT_TRUE(instance.HitTest(Ray{{15, -15, -10}, {0, 0, 20}})) << name;
+        EXPECT_EQ(instance.GetAnimator(), nullptr) << name;
+        EXPECT_EQ(instance.GetPrivateVertices(), nullptr) << name;
     }
     cModelController frame{ModelHolder("frame_200_24")};
     ASSERT_NE(frame.GetModel(), nullptr);
     EXPECT_EQ(frame.GetModel()->materials[0].textureNames, std::vector<std::string>{""});
 }
 
-TEST_F(SampleModelsTest, AnimatedModelsGetTheirAnimators) {
+TEST_F(SampleModelsTest, SpriteSheetMovesTheTextureOfOneInstance) {
     cModelController sheet{ModelHolder("sparkle_ring")};
+    cModelController idle{ModelHolder("sparkle_ring")};
     auto* sprites = dynamic_cast<cTextureAnimator*>(sheet.GetAnimator());
     ASSERT_NE(sprites, nullptr);
+    EXPECT_EQ(sheet.GetModel(), idle.GetModel());
     sprites->Play(0, AnimationParams{1, "play", 0, 0, false});
+    EXPECT_TRUE(sprites->IsPlaying("play"));
     sheet.Update(0.5f);  // frame 4 of 8: the second row of a 4 x 2 sheet
+    EXPECT_EQ(sprites->GetFrame(), 4);
     EXPECT_EQ(sheet.GetMaterials()[0].offsetU, 0.0f);
     EXPECT_EQ(sheet.GetMaterials()[0].offsetV, 0.5f);
+    EXPECT_EQ(sheet.GetPrivateVertices(), nullptr);  // only the texture offset moves
 
+    // The instance that does not play stays on the first frame.
+    EXPECT_EQ(idle.GetMaterials()[0].offsetU, 0.0f);
+    EXPECT_EQ(idle.GetMaterials()[0].offsetV, 0.0f);
+}
+
+TEST_F(SampleModelsTest, MorphingBlendsTheVerticesOfOneInstance) {
     for (const char* name : {"page_curl", "strike"}) {
         cModelController morph{ModelHolder(name)};
         EXPECT_NE(dynamic_cast<cMorphingAnimator*>(morph.GetAnimator()), nullptr) << name;
     }
     cModelController page{ModelHolder("page_curl")};
-    page.GetAnimator()->Play(0, AnimationParams{1, "disappear", 0, 0, false});
-    EXPECT_EQ(page.GetAnimator()->GetLength(), 0.6f);
-    EXPECT_TRUE(page.HitTest(Ray{{500, 0, -10}, {0, 0, 20}}));
+    cModelController flat{ModelHolder("page_curl")};
+    EXPECT_EQ(page.GetModel(), flat.GetModel());
+    const Ray ray{{500, 0, -10}, {0, 0, 20}};
+    for (cModelController* instance : {&page, &flat}) {
+        cAnimator* animator = instance->GetAnimator();
+        ASSERT_NE(animator, nullptr);
+        animator->Play(0, AnimationParams{1, "disappear", 0, 0, false});
+        EXPECT_TRUE(animator->IsPlaying("disappear"));
+        EXPECT_EQ(animator->GetLength(), 0.6f);
+        EXPECT_TRUE(instance->HitTest(ray));
+    }
     page.Update(0.6f);  // folded onto the left edge
-    EXPECT_FALSE(page.HitTest(Ray{{500, 0, -10}, {0, 0, 20}}));
+    EXPECT_FALSE(page.HitTest(ray));
+    EXPECT_NE(page.GetPrivateVertices(), nullptr);
+    EXPECT_TRUE(flat.HitTest(ray));  // still at the start of its own pass
+}
 
+TEST_F(SampleModelsTest, SkeletonPosesTheBonesOfOneInstance) {
     cModelController vane{ModelHolder("weathervane")};
+    cModelController still{ModelHolder("weathervane")};
     auto* skeleton = dynamic_cast<cSkeletalAnimator*>(vane.GetAnimator());
     ASSERT_NE(skeleton, nullptr);
+    ASSERT_NE(still.GetAnimator(), nullptr);
+    EXPECT_EQ(vane.GetModel(), still.GetModel());
+    ASSERT_NE(skeleton->FindSet("main"), nullptr);
     skeleton->Play(0, AnimationParams{1, "main", 0, 0, false});
+    EXPECT_TRUE(skeleton->IsPlaying("main"));
     vane.Update(0.25f);  // swayed by 20 degrees
     const Matrix& left = skeleton->GetBoneMatrix("left");
     EXPECT_NEAR(left._12, std::sin(20.0f * 3.14159265f / 180), 1e-4);
+    EXPECT_NE(vane.GetPrivateVertices(), nullptr);
+    // The instance that does not play is not swayed.
+    EXPECT_EQ(still.GetAnimator()->GetBoneMatrix("left")._12, 0.0f);
 }
 
 }  // namespace
